The rule for what a pen leaves on a pixel is written out twice, once for outline edges in PenBand and once for lines in DrawLine. Where the pattern is on, the raster mode applies; the gaps take the brush colour unless the brush is clear. A change to one copy can miss the other, and then Rectangle and LineTo would disagree. DrawLine also buries the rule among per-pixel clip tests and hand-kept bounds. Please state the rule once and make the line stamping easier to read. The pixels drawn and the touched area reported must stay exactly as they are.

PenBand and DrawLine both decide, pixel by pixel, what a styled pen does. Each one derives opaqueGaps and gap from FBrush and asks DashOn whether the pattern is on at a position. It then either combines the pen with the pixel through ApplyMode or stores the gap colour. PenBand writes this as an if with an else-if. DrawLine writes it as a ternary, behind a continue that also mixes in the clip test. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

DrawLine has a second awkwardness around the same rule. For every step that meets the clip, it visits the whole w by w stamp, asks Inside about each pixel, and updates left, top, right and bottom with four min and max calls per written pixel. Those four ints start at INT32_MAX and INT32_MIN, and an extra left < right check stands before Touched. All of this is rectangle arithmetic, which IntersectRect and UnionRect already provide.

I put the rule into a small struct, TPenInk, next to ApplyMode and DashOn. It holds the mode, the pen word, whether the gaps are opaque, and the gap word. Its Paint member takes the pixel word and the on/off answer. The pattern lookup stays outside Paint on purpose. In PenBand the position changes along the edge, so DashOn is needed for each pixel, whereas in DrawLine one answer covers the whole stamp, and asking again for every stamped pixel would be wasted work. A member function of TCanvas would need a declaration in the header, and the rule needs nothing from the canvas beyond these four values, so a local struct is enough.

In DrawLine the stamp becomes a rectangle cut to t.Clip, the loops cover only that part, and the touched area grows by the same part through UnionRect. If the step is a gap and the brush is clear, nothing is painted and the touched area does not grow, which matches the present continue. UnionRect ignores an empty operand, so starting from a default TRect is safe. Touched returns at once for an empty rectangle, so the final check can go.

Take a pen with w 3 and lead 1, a clip of [0,10) by [0,10), and an on step at (0,5). The present loops visit nine pixels, x from -1 to 1 and y from 4 to 6. They skip the three at x = -1, write six, and widen the bounds to left 0, top 4, right 2, bottom 7. The new code cuts the stamp (-1,4,2,7) to (0,4,2,7), writes the same six pixels and adds that same rectangle. Now take a psDash pen with a clear brush at step 18, the first gap after 18 pixels on. Both versions leave the pixels and the touched area alone. With a red brush, both store 0xFFFF0000 in the gap.

The order of steps does not change, and each step still paints each of its stamped pixels once. That matters for combining modes such as pmXor, because consecutive stamps of a wide pen overlap and the result depends on how often a pixel is hit. PenBand keeps its loop bounds and its position arithmetic. One small difference there is that the brush colour is now resolved even when the brush is clear, as DrawLine already does. That value is never stored, because OpaqueGaps is false.

The cost shifts a little. A one-pixel pen now makes an IntersectRect and a UnionRect call per painted step in place of one Inside test and four comparisons. These calls are probably not inlined, but they are cheap and allocate nothing. A pen much wider than the clip gains, since a 200-pixel stamp over a 10 by 10 clip now visits at most 100 pixels instead of 40,000.

Buttons draws its strokes with MoveTo and LineTo, and Shinespdbtn outlines itself with Rectangle, so both routes matter in practice. Tests should pin down a dashed Rectangle and a dashed line with a clear and with a solid brush, and a wide pmXor line crossing the edge of the clip. They should also check the touched rectangle passed to Changed, including that a line whose visible part falls entirely in a transparent gap reports nothing.

@@ -43,6 +43,23 @@
     return kPixelOpaque | (r & kPixelRgbMask);
 }
 
+// What a pen leaves on a pixel it crosses: where its pattern is on, the pen colour meets the
+// pixel through the raster mode; a gap takes the brush colour unless the brush is clear.
+struct TPenInk {
+    TPenMode Mode;
+    std::uint32_t Pen;
+    bool OpaqueGaps; // false: gaps leave the pixel alone
+    std::uint32_t Gap;
+
+    void Paint(std::uint32_t& word, bool on) const
+    {
+        if (on)
+            word = ApplyMode(Mode, word, Pen);
+        else if (OpaqueGaps)
+            word = Gap;
+    }
+};
+
 // Styled pens: runs of on and off pixels, starting with on, repeating along each line.
 bool DashOn(TPenStyle style, int position)
 {
@@ -167,16 +184,12 @@
             FillWords(t, band, kPixelOpaque | (pen & kPixelRgbMask));
         return;
     }
-    const bool opaqueGaps = FBrush->Style() != bsClear;
-    const std::uint32_t gap = opaqueGaps ? ColorToOpaquePixel(FBrush->Color()) : 0;
+    const TPenInk ink{mode, pen, FBrush->Style() != bsClear, ColorToOpaquePixel(FBrush->Color())};
     for (int y = std::max(top, t.Clip.Top); y < std::min(bottom, t.Clip.Bottom); ++y) {
         std::uint32_t* row = RowOf(t, y);
         for (int x = std::max(left, t.Clip.Left); x < std::min(right, t.Clip.Right); ++x) {
             const int along = static_cast<int>(dashPhase) + (horizontal ? x - left : y - top);
-            if (DashOn(style, along))
-                row[x] = ApplyMode(mode, row[x], pen);
-            else if (opaqueGaps)
-                row[x] = gap;
+            ink.Paint(row[x], DashOn(style, along));
         }
     }
 }
@@ -283,26 +296,21 @@
     }
     const TPenStyle style = FPen->Style();
     const TPenMode mode = FPen->Mode();
-    const std::uint32_t pen = ColorToOpaquePixel(FPen->Color());
-    const bool opaqueGaps = FBrush->Style() != bsClear;
-    const std::uint32_t gap = ColorToOpaquePixel(FBrush->Color());
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    const TPenInk ink{mode, ColorToOpaquePixel(FPen->Color()), FBrush->Style() != bsClear,
+                      ColorToOpaquePixel(FBrush->Color())};
+    TRect touched;
     for (I i = first; i < last; ++i) {
         const bool xMeets = x >= xLow && x < xHigh, yMeets = y >= yLow && y < yHigh;
         if (xMeets && yMeets) {
             // Every dash pattern repeats within 24 pixels.
             const bool on = DashOn(style, static_cast<int>(i % 24));
-            for (int py = static_cast<int>(y) - lead; py < static_cast<int>(y) - lead + w; ++py) {
-                for (int px = static_cast<int>(x) - lead; px < static_cast<int>(x) - lead + w; ++px) {
-                    if (!Inside(t.Clip, px, py) || (!on && !opaqueGaps))
-                        continue;
-                    std::uint32_t& word = RowOf(t, py)[px];
-                    word = on ? ApplyMode(mode, word, pen) : gap;
-                    left = std::min(left, px);
-                    top = std::min(top, py);
-                    right = std::max(right, px + 1);
-                    bottom = std::max(bottom, py + 1);
-                }
+            const TRect stamp = Bounds(static_cast<int>(x) - lead, static_cast<int>(y) - lead, w, w);
+            TRect part;
+            if ((on || ink.OpaqueGaps) && IntersectRect(part, stamp, t.Clip)) {
+                for (int py = part.Top; py < part.Bottom; ++py)
+                    for (int px = part.Left; px < part.Right; ++px)
+                        ink.Paint(RowOf(t, py)[px], on);
+                touched = UnionRect(touched, part);
             }
         } else if ((sx > 0 ? x >= xHigh : x < xLow) || (sy > 0 ? y >= yHigh : y < yLow)) {
             break; // past the clip for good
@@ -317,8 +325,7 @@
             y += sy;
         }
     }
-    if (left < right)
-        Touched(Rect(left, top, right, bottom));
+    Touched(touched);
 }
 
 int TCanvas::TextWidth(const std::string& text) const
